When a client sends two requests back to back on one connection, a test script that calls `read_request` twice can lose the second one. The first call also takes bytes of the following request that have already arrived and throws them away, so the second call waits for data that never comes. `read_request` should take one request, head and named body, and leave what follows for the next call. A script that reads only the first request must still get its answer through to the client, even if further bytes arrived with that request.

`read_request` is meant to read one request, but both of its loops call `recv` with the full 65536-byte buffer and append whatever arrives to `data`. The head is cut out with `substr`, the body is counted as part of `data.size()`, and then `data` goes out of scope. Any bytes beyond `wanted` have already left the socket by then, so they are gone. TCP keeps no boundary between requests, so two requests sent close together can easily arrive in a single `recv`.

Take a 120-byte head with Content-Length 30, followed at once by a second request that is a 40-byte head without a body. If all 190 bytes are there at the first `recv`, `data` holds 190 bytes and `wanted` is 150. The body loop does not run, and the 120-byte head is returned. The last 40 bytes vanish with `data`. A second `read_request` then finds an empty socket, waits until the peer closes or the 10 s receive timeout expires, and returns an empty string, as if the client had gone away.

The obvious cure is to keep the surplus in `RawConnection` and start the next call from it. That needs a new member in the class, whose declaration I want to leave alone, and a global table keyed by descriptor would be worse. The socket already is a buffer that survives between calls, so I prefer to leave the surplus there. Reading the head one byte at a time would also do that, but it costs a system call per byte. Looking ahead with `MSG_PEEK` and then receiving only the bytes that belong to the head needs two calls per round.

With the same 190 bytes, the peek sees all of them, `head_share` answers 120, and the second `recv` takes exactly the head. `content_length` gives 30, so the body loop asks for at most 30 bytes and stops when `left` reaches 0. The 40 bytes of the second request are still queued, and the next `read_request` returns them as its own head.

The delicate case is a blank line that is split between two arrivals. Suppose `head` already ends in `\r\n\r` and the next peek starts with `\n`. Searching only the fresh bytes would miss the terminator and swallow the next request again. `head_share` therefore puts the last three bytes of `head` in front of the fresh ones. Here it finds the blank line at position 0 and answers 0 + 4 - 3, which is 1. The share can never be 0, because the loop runs only while `head` has no complete blank line, so every round makes progress. While no blank line is in sight, the share is all of the peeked bytes, which also means that the next peek waits for new data and does not spin.

Leaving bytes in the socket has one consequence at the end of a connection. Closing a TCP socket with unread data makes Linux send a reset, and a reset can cost the client the end of an answer it has not read yet. Today the surplus is swallowed by accident, which hides this for a script that reads once and answers. The worker therefore needs one read with `MSG_DONTWAIT` before it closes the descriptor. A single buffer of 65536 bytes is enough to match today, since one `recv` cannot overshoot a request by more than that. I do not loop there, because a client that keeps sending could then hold up the worker.

That last read also affects a script that never reads its request: its connection probably ends with an ordinary close more often than with a reset. The test scripts I know of call `read_request` once and then `send`, and for a client that waits for its answer they see the same head as before. The handling of a closed peer stays too: an empty string while the head is incomplete, and the head alone if the body is cut short.

A test should write two requests in one send, the first with a body, and check that two calls return the two heads in order. A second case should split the blank line after its third byte and let the rest arrive together with the next request. A third should send two requests to a script that reads only one, and check that the whole answer reaches the client.

@@ -2,7 +2,8 @@
  * Implements a raw request reader and writer on one socket, plus a server on an ephemeral loopback
  * port that accepts on one thread and runs the test's script on a new thread per connection.
  * open_, guarded by m_, holds the descriptors whose script is still running, so the destructor can
- * shut them down. Each worker removes and closes its own descriptor.
+ * shut them down. Each worker removes and closes its own descriptor. The reader takes one request
+ * at a time and leaves the bytes after it in the socket for the next read.
  */
 #include "support/raw_server.h"
 
@@ -37,26 +38,39 @@
     return std::stoul(text.substr(at + 17));
 }
 
+// Counts the bytes of `fresh` that belong to the unfinished `head`: up to and including the blank
+// line, or all of them while it is still to come. The blank line may be split between the two, so
+// the last three bytes of `head` are searched as well.
+std::size_t head_share(const std::string& head, std::string_view fresh) {
+    const std::size_t tail = std::min<std::size_t>(head.size(), 3);
+    std::string seam = head.substr(head.size() - tail);
+    seam.append(fresh);
+    const auto at = seam.find("\r\n\r\n");
+    return at == std::string::npos ? fresh.size() : at + 4 - tail;
+}
+
 }  // namespace
 
 std::string RawConnection::read_request() {
-    std::string data;
+    std::string head;
     char buffer[65536];
-    std::size_t head_end = std::string::npos;
     // A closed peer or the 10 s receive timeout makes recv return zero or less, which answers "".
-    while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        // Peeking first shows where the head ends, so nothing after it is taken off the socket.
+        const ssize_t seen = ::recv(fd_, buffer, sizeof buffer, MSG_PEEK);
+        if (seen <= 0) return "";
+        const std::size_t share = head_share(head, std::string_view(buffer, static_cast<std::size_t>(seen)));
+        const ssize_t n = ::recv(fd_, buffer, share, 0);
         if (n <= 0) return "";
-        data.append(buffer, static_cast<std::size_t>(n));
+        head.append(buffer, static_cast<std::size_t>(n));
     }
-    const std::string head = data.substr(0, head_end + 4);
     // Body bytes are read only to drain them, so the client is not left blocked mid-send; for
-    // example, a 120-byte head with Content-Length 30 reads until 150 bytes.
-    const std::size_t wanted = head.size() + content_length(head);
-    while (data.size() < wanted) {
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    // example, Content-Length 30 reads 30 bytes after the head and no more.
+    std::size_t left = content_length(head);
+    while (left > 0) {
+        const ssize_t n = ::recv(fd_, buffer, std::min(left, sizeof buffer), 0);
         if (n <= 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
+        left -= static_cast<std::size_t>(n);
     }
     return head;
 }
@@ -131,6 +145,10 @@
                 script_(connection);
             } catch (...) {
             }
+            // Closing with unread bytes resets the connection, which can cost the client the end of
+            // the answer, so bytes that came in behind the last request read are taken off first.
+            char rest[65536];
+            ::recv(fd, rest, sizeof rest, MSG_DONTWAIT);
             // Erasing before close, under the lock, keeps the destructor from shutting down a
             // descriptor number already reused elsewhere.
             std::lock_guard done(m_);
